The help and USB cable windows show their text at one fixed size of 12 pixels. The person reading cannot change it, and it ignores the desktop's font setting, so someone who finds it too small has no remedy inside the window. Let the reader enlarge and shrink the text with Ctrl+Plus and Ctrl+Minus or with Ctrl and the mouse wheel, and return to the usual size with Ctrl+0. Keep the size within sensible limits, and let it hold for both the Polish and the English text. The windows should still open at today's size, and plain scrolling should stay as it is.

Memo builds each text box with a Verdana font and calls setPixelSize(12). The comment above it gives the intent: a pixel size makes the text independent of the desktop's font setting. The side effect is that a person who has raised the desktop font in order to read comfortably gets nothing from it here. The constructor connects only the OK and Drukuj buttons, so there is no key or control that changes the size.

Qt has a zoom of its own for a read-only QPlainTextEdit, on Ctrl and the wheel, but it does not suit this font. As far as I know, it adds the wheel steps to pointSizeF, which is -1 for a font whose size was set in pixels. One notch up would then give 0, which is probably rejected, and a faster turn could land on a size of about one point. Calling zoomIn and zoomOut from shortcuts would inherit the same arithmetic, so I do not build on them.

Switching the memos to a point size would make Qt's zoom usable, but it would also tie the opening size to the screen's resolution and give up what the comment promises. I prefer to keep pixels and do the arithmetic here. The opening size stays 12, one step is 2 pixels, and the limits are 8 and 32. At 8 pixels the text is still legible on an ordinary screen, and at 32 a useful amount of it should still fit in the box.

The current size needs no new member, because the memo's font already holds it. StepTextSize reads Memo1's pixelSize, adds the steps and passes the sum to SetTextSize, which clamps it and sets it on both memos. Treating the two together matters because they share one rectangle and only one is visible at a time. If only the shown memo changed, a language switch would bring back the old size. Copying each memo's own font before changing the size keeps Verdana.

For the keys I use QShortcut objects owned by the dialog, so they work whichever of its widgets has the focus. Ctrl+= goes together with Ctrl++, because on many keyboards the plus sign needs Shift and people press the key without it. Ctrl+- shrinks and Ctrl+0 goes straight back to 12. I attach them in the base constructor, so that both the help window and the USB window get them without any code of their own.

The wheel needs an event filter, since neither memo is a subclass of ours. WheelZoom watches the viewports of both memos and is a child of the window, so it lives as long as they do. Without Ctrl it returns false and the memo scrolls as before. With Ctrl it accepts the event and returns true, so Qt's own handling never sees it and cannot replace the pixel size with a tiny point size. The class declares no signals or slots, so it needs no Q_OBJECT.

Touchpads and fine wheels send small deltas, and dividing each one by 120 alone would lose them all. The filter therefore adds them up and keeps the remainder. Three events of 40 make the sums 40, 80 and 120, so the third one gives a single step. A wheel event without Ctrl sets the sum to zero, so that a leftover from an earlier gesture does not count towards the next one.

Take a window that has just opened. Under the present lines the memo font is 12 pixels, and Ctrl+Plus has no shortcut to reach, so it stays 12. Under the new lines the first press gives 14 and the second gives 16, on both memos. Ten presses from 12 reach 32, and an eleventh computes 34, which the clamp brings back to 32. In the other direction two presses reach 8, and a third stays there. Ctrl+0 gives 12 from any of these sizes.

Printing should not be affected. As the comment at the top says, DrukujClick copies the shown memo's text into RichEdit1 and prints that, so the memo's font does not travel with it. The program also calls ShowLanguage on these windows from outside, and the zoom leaves that call alone. One small thing I accept is that a different size wraps the lines differently, so the line at the top of the box may shift when the reader zooms far down the text.

A test should check that both memos open at 12 and that Ctrl+Plus changes both to 14. It should also check that the size stops at 8 and at 32, and that Ctrl+0 restores 12. For the wheel, it should send a Ctrl event of 120 to a viewport and expect one step, then send three events of 40 and expect one step again. An event without Ctrl should leave the font alone.

@@ -5,7 +5,8 @@
  * caption. DrukujClick asks askPrinter where to print, then copies the shown memo's text into the
  * hidden RichEdit1, prints it and clears it. TForm_Help adds an instructions label and a login
  * link that follows it, while TO_USB only supplies its own texts, read from the library's Qt
- * resources.
+ * resources. Ctrl+Plus, Ctrl+Minus, Ctrl+0 and Ctrl with the wheel change the size of the text on
+ * the screen, in both memos at once; the printed text does not follow it.
  */
 #include "ui/info/info_text_window.h"
 
@@ -19,7 +20,9 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -41,8 +44,14 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Read-only with the scroll bar always shown; the font size is in pixels, so the text keeps its
-// size whatever the desktop's font setting.
+// The size of the memos' text in pixels: when a window opens, the limits, and one step of zoom.
+constexpr int kTextSize = 12;
+constexpr int kSmallestText = 8;
+constexpr int kLargestText = 32;
+constexpr int kTextStep = 2;
+
+// Read-only with the scroll bar always shown; the font size is in pixels, so the text opens at
+// the same size whatever the desktop's font setting.
 QPlainTextEdit* Memo(QWidget* parent, const char* name, QRect where, const QString& text) {
     auto* memo = new QPlainTextEdit(parent);
     memo->setObjectName(name);
@@ -50,11 +59,51 @@
     memo->setReadOnly(true);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QFont f("Verdana");
-    f.setPixelSize(12);
+    f.setPixelSize(kTextSize);
     memo->setFont(f);
     memo->setPlainText(text);
     return memo;
 }
+
+// Both memos take the size, so it stays when the language changes.
+void SetTextSize(InfoTextWindow& window, int pixels) {
+    for (QPlainTextEdit* memo : {window.Memo1, window.Memo2}) {
+        QFont f = memo->font();
+        f.setPixelSize(std::clamp(pixels, kSmallestText, kLargestText));
+        memo->setFont(f);
+    }
+}
+
+void StepTextSize(InfoTextWindow& window, int steps) {
+    SetTextSize(window, window.Memo1->font().pixelSize() + steps * kTextStep);
+}
+
+// Ctrl with the wheel over a memo. Qt's own zoom counts in points and does not suit a font sized
+// in pixels, so the event stops here; without Ctrl the memo scrolls as usual.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(InfoTextWindow& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // A touchpad sends parts of a step; they add up to whole ones.
+        turned_ += wheel->angleDelta().y();
+        StepTextSize(window_, turned_ / QWheelEvent::DefaultDeltasPerStep);
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        return true;
+    }
+
+private:
+    InfoTextWindow& window_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -97,6 +146,19 @@
     };
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonDrukuj, &QPushButton::clicked, this, &InfoTextWindow::DrukujClick);
+    const auto onKeys = [this](const QList<QKeySequence>& keys, auto action) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Ctrl+= is the plus key pressed without Shift.
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+           [this] { StepTextSize(*this, 1); });
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { StepTextSize(*this, -1); });
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { SetTextSize(*this, kTextSize); });
+    auto* wheelZoom = new WheelZoom(*this);
+    Memo1->viewport()->installEventFilter(wheelZoom);
+    Memo2->viewport()->installEventFilter(wheelZoom);
     // Inside the base constructor this runs the base version, since a virtual call made while
     // constructing dispatches to the class being built; subclasses call it again themselves.
     ShowLanguage(0);
